Amounts, dates, times and typed NULLs are everyday column values, yet a record stores each of them as a full variant kept apart from its packed values. With many records in memory that costs far more than the value itself needs, and every read has to look the variant up. Have records store decimals, dates, times, local and UTC date-times and typed NULLs packed with the other values. Reads must still give the same type, value and shown text. Filling a record that has reserved places must not inflate its memory as these values arrive.

The cause sits in `pack`. It returns an empty `Packed` for a null variant and for every type its switch does not name, and an empty `Packed` has the kind `kOther`. Decimals, `QDate`, `QTime` and `QDateTime` all reach that default. So does a typed NULL, through the check at the top. On the read side, `value` answers such an entry through `other(e.property)`, which has to find the variant by its property number outside the block.

That is reasonable for something rare, but these values are not rare. Amounts are what the `Decimal` class exists for, and a database driver probably hands over a typed NULL for each empty column. A calendar day needs four bytes and a small amount needs three, while a `QVariant` with its property number takes dozens. `Record.h` says a page may hold hundreds of thousands of records, so the difference adds up.

I give these values kinds of their own: `kNull`, `kDecimal`, `kDate`, `kTime`, `kDateTime` and `kUtcDateTime`. An entry has four bits for its kind, so there is room for sixteen, and the enum then holds fifteen. I put a `static_assert` beside the enum so that a later addition cannot silently overflow the field.

A text or an int can be copied straight from the variant, because the variant's own storage is already the bytes I want. A decimal or a date has to be written out first, so `Packed::data` needs somewhere to point. Putting a buffer inside `Packed` would make each packed text larger, and copying a `Packed` would leave the pointer aimed at the old object. Instead `let` owns a nine-byte array on its stack and passes it to `pack`. The array lives until `put` returns, which is as long as it is needed.

For a decimal I store the scale in one byte, then the units in two, four or eight bytes, whichever is the smallest that holds them. The length follows from where the value ends, so no width marker is needed. Take `Decimal(1250, 2)`. Today `pack` gives kind `kOther` and zero bytes, and the variant is kept. With the new code it gives `kDecimal` and three bytes: the scale 2 and the 16-bit number 1250. It reads back as `Decimal(1250, 2)`, and its text is still "12.5". `Decimal(12345678, 2)` needs 32-bit units and takes five bytes.

I keep units and scale exactly as given and do not normalise them. `Decimal(1250, 2)` and `Decimal(125, 1)` compare equal, but a caller can read `units()` and `scale()` and would notice the difference. The `Decimal` constructor accepts any int as the scale, so one outside 0 to 255 stays a variant. This is why `textOf` still has a purpose for decimals.

A date becomes its Julian day in 32 bits. For 15 March 2024 that is 2460385, four bytes where a variant is kept today. An invalid date has no day to store, and a day beyond 32 bits does not fit, so both remain variants and read back as they came. A time is its milliseconds since midnight, also four bytes, and an invalid time is likewise left as a variant.

Date-times need more care. A local one is stored as its day plus its time. When the time is midnight the day alone is enough, which probably suits columns that hold only dates in a date-time type. The danger is the hour that occurs twice when clocks go back: the same day and time can mean two different instants. So `packDateTime` rebuilds the value from the bytes it has just written and compares it with the original. If they differ, the variant is kept. This costs one extra local-time conversion per stored date-time, which I accept in exchange for never returning a different instant.

A UTC date-time is stored as eight bytes of milliseconds since the epoch. I rebuild it with `fromMSecsSinceEpoch` followed by `toUTC`, because that form avoids the constructors taking a time spec, which newer Qt versions deprecate. A date-time with a fixed offset or a named zone keeps its variant. Its zone would have to be stored too, and I do not expect enough of them to justify that.

For a typed NULL the type's id is all there is to store. `QVariant(QMetaType(id))` builds a null variant of the same type, so both `isNull()` and `metaType()` answer as before. A null `QString` inside a variant that is not itself null still goes to `kNullText`. The shown text of a typed NULL stays empty, and `Record::text` can now return it without building a variant. It can do the same for a decimal by calling `toString` on the value it has read.

One more place has to change, because these values now take up room in the block. When either the entries or the bytes run out, `put` grows both by half. Suppose a record has 20 entries reserved and no bytes. Three ints, stored one after another, each overrun the byte room, and the entry room goes from 20 to 30, 45 and 67 although only three entries are used. Decimals escape that today because they carry no bytes. Once packed they would trigger it in the same way.

So each of the two rooms should grow only when it is the one that is short. When the bytes are short, I also allow four bytes for each entry that is reserved but not yet filled, since those are probably values still to come. In the same 20-entry record, a first decimal of three bytes leaves the entry room at 20 and sets the byte room to 3 plus 19 times 4, which is 79. Later small values then fit without another copy of the block. The price is some spare bytes when the remaining entries turn out to need none. A shared block is still copied at its exact size.

I considered keeping the variants and only making their lookup faster, for example by sorting them. That would help reads but leave the memory cost, which is the larger problem. References must remain variants in any case: a `shared_ptr` has a destructor and cannot be copied with `memcpy`. A value that would pass the block's reach also falls back to its variant, as a text does now.

A test should store each type and compare type and value on reading. For decimals it should use units on both sides of the 16-bit and 32-bit limits, negative units and an odd scale. For dates and times it should cover invalid ones, midnight, a time with milliseconds, a UTC date-time and one with a fixed offset. For NULLs it should check the type as well as `isNull()`. It should also replace a packed value with a reference and back again, and confirm that the neighbouring properties are unchanged. The repeated hour depends on the machine's time zone, so such a test has to set the zone itself.

@@ -25,12 +25,30 @@
 
 namespace {
 
-// What a stored value is. Texts and the common numbers keep their bytes in
-// the record's block, a text of Latin-1 letters alone (numbers, dates, codes)
-// one byte a letter; anything rarer (references, dates, pictures, decimals, a
-// typed NULL, a long text, values past the block's reach) is kept as the
-// variant it came as.
-enum Kind : quint8 { kText, kLatin1Text, kNullText, kInt, kLongLong, kDouble, kFalse, kTrue, kOther };
+// What a stored value is. Texts, the common numbers, decimals, dates, times
+// and typed NULLs keep their bytes in the record's block, a text of Latin-1
+// letters alone (numbers, dates, codes) one byte a letter; anything rarer
+// (references, pictures, a date-time with a zone of its own, an invalid date,
+// a long text, values past the block's reach) is kept as the variant it came
+// as.
+enum Kind : quint8 {
+    kText,
+    kLatin1Text,
+    kNullText,
+    kInt,
+    kLongLong,
+    kDouble,
+    kFalse,
+    kTrue,
+    kNull,         // a typed NULL: the id of its type
+    kDecimal,      // its scale, then its units
+    kDate,         // its Julian day
+    kTime,         // its milliseconds since midnight
+    kDateTime,     // a local one: its day, then its time unless that is midnight
+    kUtcDateTime,  // its milliseconds since the epoch
+    kOther
+};
+static_assert(kOther <= 0xF);  // an entry has four bits for it
 
 // Longer texts keep their own shared string, so a read does not copy them.
 constexpr qsizetype kLongText = 4096;
@@ -38,6 +56,12 @@
 constexpr quint32 kBlockBytes = 0xFFFF;
 // The properties a record stores: what twelve bits name.
 constexpr int kProperties = 0xFFF;
+// The most bytes a value takes that is written out before it is stored: a
+// decimal's scale and eight bytes of units.
+constexpr int kOwnBytes = 9;
+// The bytes allowed for a value still to come when a block grows: a date
+// takes four, a small decimal three or five.
+constexpr quint32 kUsualBytes = 4;
 
 // Four bytes a value: records are many and their values short.
 struct Entry {
@@ -55,7 +79,8 @@
 bool isLatin1(QStringView s) { return QtPrivate::isLatin1(s); }
 
 // A value about to be stored: its kind and bytes, read from the value it came
-// in (a text kept one byte a letter is narrowed as it is copied).
+// in (a text kept one byte a letter is narrowed as it is copied) or from the
+// buffer of kOwnBytes they were written to, which the caller of pack owns.
 struct Packed {
     Kind kind = kOther;
     const void* data = nullptr;
@@ -69,9 +94,92 @@
     return {kText, s.constData(), quint32(s.size() * sizeof(QChar))};
 }
 
-Packed pack(const QVariant& v) {
-    if (v.isNull()) return {};
-    switch (v.metaType().id()) {
+// The bytes in a block need not be aligned, so they are copied out and in.
+template <class T>
+T load(const char* at) {
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// Writes the value's bytes and returns how many they are.
+template <class T>
+quint32 save(char* at, T v) {
+    std::memcpy(at, &v, sizeof v);
+    return quint32(sizeof v);
+}
+
+// A whole number in as few of two, four or eight bytes as hold it.
+quint32 saveWhole(char* at, qint64 v) {
+    if (v == qint16(v)) return save(at, qint16(v));
+    if (v == qint32(v)) return save(at, qint32(v));
+    return save(at, v);
+}
+
+qint64 loadWhole(const char* at, quint32 bytes) {
+    if (bytes == sizeof(qint16)) return load<qint16>(at);
+    if (bytes == sizeof(qint32)) return load<qint32>(at);
+    return load<qint64>(at);
+}
+
+// Units and scale are kept as they are: 12.50 does not become 12.5.
+Packed packDecimal(const Decimal& v, char* own) {
+    if (v.scale() < 0 || v.scale() > 0xFF) return {};
+    quint32 bytes = save(own, quint8(v.scale()));
+    bytes += saveWhole(own + bytes, v.units());
+    return {kDecimal, own, bytes};
+}
+
+Decimal readDecimal(const char* at, quint32 bytes) {
+    const int scale = load<quint8>(at);
+    return Decimal(loadWhole(at + 1, bytes - 1), scale);
+}
+
+Packed packDate(QDate v, char* own) {
+    const qint64 day = v.toJulianDay();
+    if (!v.isValid() || day != qint32(day)) return {};
+    return {kDate, own, save(own, qint32(day))};
+}
+
+QDate readDate(const char* at) { return QDate::fromJulianDay(load<qint32>(at)); }
+
+Packed packTime(QTime v, char* own) {
+    if (!v.isValid()) return {};
+    return {kTime, own, save(own, qint32(v.msecsSinceStartOfDay()))};
+}
+
+QTime readTime(const char* at) { return QTime::fromMSecsSinceStartOfDay(load<qint32>(at)); }
+
+QDateTime readDateTime(const char* at, quint32 bytes) {
+    const QTime time = bytes > sizeof(qint32) ? readTime(at + sizeof(qint32)) : QTime(0, 0);
+    return QDateTime(readDate(at), time);
+}
+
+QDateTime readUtcDateTime(const char* at) { return QDateTime::fromMSecsSinceEpoch(load<qint64>(at)).toUTC(); }
+
+// A date-time is packed only when its bytes read back as the same moment: of
+// the hour that comes twice when the clocks go back, day and time name one.
+Packed packDateTime(const QDateTime& v, char* own) {
+    if (!v.isValid()) return {};
+    if (v.timeSpec() == Qt::UTC) {
+        const quint32 bytes = save(own, qint64(v.toMSecsSinceEpoch()));
+        if (readUtcDateTime(own) != v) return {};
+        return {kUtcDateTime, own, bytes};
+    }
+    if (v.timeSpec() != Qt::LocalTime) return {};
+    Packed p = packDate(v.date(), own);
+    if (p.kind != kDate) return {};
+    p.kind = kDateTime;
+    if (v.time() != QTime(0, 0)) p.bytes += packTime(v.time(), own + p.bytes).bytes;
+    if (readDateTime(own, p.bytes) != v) return {};
+    return p;
+}
+
+// A valid variant; `own` has room for kOwnBytes and outlives what is returned.
+Packed pack(const QVariant& v, char* own) {
+    const QMetaType type = v.metaType();
+    if (v.isNull()) return {kNull, own, save(own, int(type.id()))};
+    switch (type.id()) {
         case QMetaType::QString: {
             const QString& s = *static_cast<const QString*>(v.constData());
             return s.isNull() ? Packed{kNullText} : packText(s);
@@ -84,7 +192,15 @@
             return {kDouble, v.constData(), sizeof(double)};
         case QMetaType::Bool:
             return {*static_cast<const bool*>(v.constData()) ? kTrue : kFalse};
+        case QMetaType::QDate:
+            return packDate(*static_cast<const QDate*>(v.constData()), own);
+        case QMetaType::QTime:
+            return packTime(*static_cast<const QTime*>(v.constData()), own);
+        case QMetaType::QDateTime:
+            return packDateTime(*static_cast<const QDateTime*>(v.constData()), own);
         default:
+            if (type == QMetaType::fromType<Decimal>())
+                return packDecimal(*static_cast<const Decimal*>(v.constData()), own);
             return {};
     }
 }
@@ -105,13 +221,6 @@
     }
 #endif
     for (; i < p.bytes; ++i) at[i] = char(from[i]);
-}
-
-template <class T>
-T load(const char* at) {
-    T v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
 }
 
 // The value as the windows show it.
@@ -228,6 +337,11 @@
         QString s(qsizetype(n / sizeof(QChar)), Qt::Uninitialized);
         std::memcpy(s.data(), at, n);  // the bytes need not be aligned
         return s;
+    }
+    // The value of an entry of kind kDecimal.
+    Decimal decimal(int pos) const {
+        const quint32 at = entries()[pos].offset;
+        return readDecimal(bytes() + at, end(pos) - at);
     }
     QVariant value(int pos) const {
         const Entry& e = entries()[pos];
@@ -248,6 +362,18 @@
                 return false;
             case kTrue:
                 return true;
+            case kNull:
+                return QVariant(QMetaType(load<int>(at)));
+            case kDecimal:
+                return QVariant::fromValue(decimal(pos));
+            case kDate:
+                return readDate(at);
+            case kTime:
+                return readTime(at);
+            case kDateTime:
+                return readDateTime(at, end(pos) - e.offset);
+            case kUtcDateTime:
+                return readUtcDateTime(at);
             default: {
                 const QVariant* v = other(e.property);
                 return v ? *v : QVariant();
@@ -306,7 +432,10 @@
         case kLatin1Text:
             return d_->text(pos);
         case kNullText:
+        case kNull:
             return QString();
+        case kDecimal:
+            return d_->decimal(pos).toString();
         default:
             return textOf(d_->value(pos));
     }
@@ -334,7 +463,8 @@
         put(index, static_cast<Packed*>(nullptr), [] { return QVariant(); });
         return;
     }
-    Packed p = pack(value);
+    char own[kOwnBytes];
+    Packed p = pack(value, own);
     put(index, &p, [&value] { return std::move(value); });
 }
 
@@ -400,9 +530,14 @@
     if (!d_ || d_->shared() || count > d_->entryRoom || used > d_->room) {
         int entryRoom = count;
         quint32 room = used;
-        if (d_ && !d_->shared()) {  // a record filled by hand grows by half again
-            entryRoom = std::min(std::max(count, d_->entryRoom + d_->entryRoom / 2), kProperties + 1);
-            room = std::min(std::max(used, d_->room + d_->room / 2), kBlockBytes);
+        if (d_ && !d_->shared()) {  // a record filled by hand grows by half again, in what is short
+            entryRoom = d_->entryRoom;
+            room = d_->room;
+            // The entries reserved and not yet filled stand for values to come.
+            const quint32 toCome = quint32(std::max(0, entryRoom - count)) * kUsualBytes;
+            if (count > entryRoom)
+                entryRoom = std::min(std::max(count, entryRoom + entryRoom / 2), kProperties + 1);
+            if (used > room) room = std::min(std::max(used + toCome, room + room / 2), kBlockBytes);
         }
         Values* n = Values::copy(d_, entryRoom, room);
         Values::release(d_);
